The project tree's context menu offers no way to rename a cell or conversion table; users must know the edit key or click the selected item again. Offer renaming there, with its key shown, available only when the current item can be renamed and no simulation runs.

Today a rename starts in one of two ways, as the `setEditTriggers` call and its comment say: `EditKeyPressed` or `SelectedClicked`. Neither is visible to the user. The context menu would be the natural place to find the operation, but every entry its loop creates triggers `DoCommand` with a command tag, and renaming is purely a matter of the tree's inline editor.

I therefore build the rename entry separately, after the loop, in a group of its own at the end of the menu. The alternative is a made-up tag in the same loop, but that value would have to stay clear of the real command numbers, and `DoCommand` would have to learn about something that is not a project command. I also prefer comparing the result of `menu.exec` with the new action to connecting a `triggered` handler. The inline editor then opens after the menu has finished, so the two do not compete for the keyboard focus.

The enabled state comes from the `Qt::ItemIsEditable` flag of the current item, so the menu does not need its own rule about which nodes have names. It also requires a project that is not simulating. Take a selected node with that flag in an idle project: at present its menu ends after the command entries, while with the change it ends with an enabled "Umbenennen" showing F2, and choosing it calls `editItem` on that node. For a node without the flag, or while `IsSimulating()` is true, the entry is still there but disabled. With no current item it is disabled too.

The edited text should then reach `LabelEdited` as it does after the edit key, so validation probably needs nothing new. The comment above `setEditTriggers` says renaming starts only in two ways, which stops being true, so it has to name the menu as well; the triggers themselves stay as they are. A test should pin down that the entry is enabled for an editable node in an idle project, disabled for a node without the flag and during a simulation, and that choosing it puts the tree into label editing.

@@ -137,8 +137,8 @@
   setExpandsOnDoubleClick(false);
   setIndentation(19);
   setIconSize(QSize(32, 16));
-  // Renaming starts only by the edit key or a click on the already selected item, which leaves the
-  // double-click free for OpenNode.
+  // Renaming starts by the edit key, a click on the already selected item or the context menu,
+  // which leaves the double-click free for OpenNode.
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setDragEnabled(true);
   setAcceptDrops(true);
@@ -516,7 +516,16 @@
     const int32_t tag = item.tag;
     connect(action, &QAction::triggered, this, [this, tag] { DoCommand(tag, this); });
   }
-  menu.exec(event->globalPos());
+  // Renaming is the tree's own label editing and not a project command, so it has no tag.
+  menu.addSeparator();
+  QAction* rename = menu.addAction(QStringLiteral("&Umbenennen"));
+  rename->setObjectName(QStringLiteral("CellTreeRename"));
+  rename->setShortcut(QKeySequence(Qt::Key_F2));
+  rename->setShortcutVisibleInContextMenu(true);
+  const QTreeWidgetItem* current = currentItem();
+  rename->setEnabled(project_ && !project_->IsSimulating() && current && current->flags().testFlag(Qt::ItemIsEditable));
+  // The editor opens only after the menu has closed, so that the menu does not take its focus.
+  if (menu.exec(event->globalPos()) == rename) editItem(currentItem());
 }
 
 void TProjectController::LabelEdited(QTreeWidgetItem* item, int) {
